The profile tests for PST targets promise more than they check. The test of a running save looks only at the profiles as they stood at the last folder walked, so a profile missing earlier goes unnoticed. The run that throws never looks at the PST it leaves. The failed set-up case compares only the other profile's name, and the existing file is never read again. A target working beside another profile is not covered. Please make the tests check all of this, including two targets open together, so that a regression really fails.

The weak point is in WatchingReporter. Its convertingFolder assigns registry.profiles() to seen on every call, so each folder overwrites what the folder before it recorded. When save returns, seen holds one list, namely the profiles at the last folder walked. The checks after the save then read that list as if it described the whole run, which it does not.

Take a walk that reports three folders, where the temporary profile is registered only after the first one. Under the present lines seen ends up with the single profile found at the third folder, so the size check against 1 passes and so do the checks on name, path, provider and display name. With one recorded list per folder, the first list has size 0 and the size check fails at that folder.

So seen becomes a vector of profile lists, and convertingFolder appends to it. The alternative is to put the expectations inside convertingFolder, but the reporter does not know the expected path, which comes from summary.parts after the save. It would also mix observing with judging. Recording everything and checking afterwards keeps the reporter as simple as it is now, and the copies are tiny for a source this small.

I do not want to pin the number of folders. How many times the engine calls convertingFolder depends on which folders it chooses to report, and that is not what this file is about. It is enough to assert that seen is not empty, because a loop over nothing would pass silently, and then to hold every recorded list to the checks that exist today. None of those checks is dropped; they only apply to more moments of the run.

Changing the type of seen also changes the meaning of its size, and that matters in the run that throws. Today reporter.seen.size() there is a number of profiles. Afterwards it is a number of folders, and it is still 1, because the first call throws right after recording. Left alone, the check would still compile and pass while no longer saying anything about a profile. It therefore needs a second check on the size of the recorded list itself.

The same test can say something about the file as well. PstTarget's destructor completes a new file when close() was not called, and abandoning a new file completes it too. A save that is broken off by an exception should therefore leave a PST that can be opened. I take the path from the store in the recorded profile rather than from the options, so the check does not depend on how the engine names its parts. RealStore::open with the BTree builder is already how this file judges that a PST is complete.

Next is the failed set-up case. A profile is registered up front, and after the TargetError the test checks that one profile is left and that its name is unchanged. If cleaning up emptied that profile's store list or pointed it at another file, both checks would still pass. Someone's own profile with its stores gone is exactly the harm this case should catch.

To close that gap I take a copy of the registry's list before the factory is asked for anything and compare against it afterwards. Comparing with a copy is better than spelling out expected values, because the test then does not need to know which provider or display name createProfile fills in. I compare name, path, provider and display name field by field, since I do not want to assume that Profile has an equality operator. The helper is also useful after the refused path and in the case where a target really runs beside another profile.

The refused path has a similar hole. The test writes the single character x to taken.pst, expects nullptr from create, and counts the profiles. It never looks at the file again. If create truncated the file and then returned nullptr, the present checks would pass, since the pointer is null and the count is 1. With the content and the size checked, the truncated file gives an empty string and a size of 0, where x and 1 are expected.

Both the content and the size are worth checking. Reading with the extraction operator skips white space and stops at it, so an appended newline would not show in the string, but it does show in the size. The expectation itself is safe, because PstTargetFactory refuses an existing path and creates its file exclusively.

What is still absent is a target that is made successfully while another profile already has the name the factory would choose. The failed set-up never gets as far as a live target, and the refused path yields none. I do not want to repeat the fixed name in a further test. Instead, a first target shows which name the factory picks, that target is dropped, and a profile is registered under that name. The next target must then have a different name, and dropping it must leave the earlier list as it was.

Two targets open at once are the other side of the same promise. Each needs its own profile, and dropping the first must remove the first one only. If removal cleared the whole registry, a test with a single target could not notice, because an empty registry is what it expects. With two targets, the registry must still hold the second target's profile after the first is reset, and it must be empty only after both are gone.

In these two tests I look profiles up by the path of their store instead of by position. The order in which the registry lists profiles is probably the order of creation, but nothing here needs to rely on it. The path is compared with target->path(), much as the running save already compares the store path with summary.parts. The lookup accepts a profile only if it has exactly one store, which matches what the save test requires of a temporary profile.

All of this should pass with the program as it stands, because each expectation follows from behaviour that the existing checks or the target's own contract already state. The remaining assumption is that names and paths survive the registry's storage unchanged, and the present comparisons already depend on that. No production code is involved, and the tests that never read seen do not notice its new type.

@@ -48,17 +48,38 @@
   // Held by reference: the registry must outlive the reporter.
   const ProfileRegistry& registry;
   bool throwInWalk = false;
-  std::vector<Profile> seen;
+  // One list per folder walked, in the order of the walk.
+  std::vector<std::vector<Profile>> seen;
   explicit WatchingReporter(const ProfileRegistry& r) : registry(r) {}
   void convertingFolder(const std::optional<std::string>&) override {
-    // Overwritten on every folder, so seen holds the profiles as they stood at the last folder
-    // walked.
-    seen = registry.profiles();
+    // Every folder adds its own list, so a profile that comes late or goes early shows.
+    seen.push_back(registry.profiles());
     // Throws only after the snapshot, so a test can see the profile existed before the run
     // unwinds.
     if (throwInWalk) throw std::runtime_error("the run broke off");
   }
 };
+
+// Checks that `now` lists the same profiles as `before`, with the same stores.
+void expectSameProfiles(const std::vector<Profile>& now, const std::vector<Profile>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(now[i].name, before[i].name);
+    ASSERT_EQ(now[i].stores.size(), before[i].stores.size());
+    for (std::size_t j = 0; j < before[i].stores.size(); ++j) {
+      EXPECT_EQ(now[i].stores[j].path, before[i].stores[j].path);
+      EXPECT_EQ(now[i].stores[j].provider, before[i].stores[j].provider);
+      EXPECT_EQ(now[i].stores[j].displayName, before[i].stores[j].displayName);
+    }
+  }
+}
+
+// The profile whose only store is at `path`; nullptr when there is none.
+const Profile* profileWithStore(const std::vector<Profile>& profiles, const fs::path& path) {
+  for (const Profile& p : profiles)
+    if (p.stores.size() == 1 && p.stores[0].path == path) return &p;
+  return nullptr;
+}
 
 struct SaveRun {
   TempDir dir;
@@ -88,13 +109,17 @@
     WatchingReporter reporter(run.registry);
     const auto summary = run.save(reporter);
     ASSERT_TRUE(summary.succeeded) << summary.error;
-    ASSERT_EQ(reporter.seen.size(), 1u);
-    // The registry starts empty, so the temporary profile takes the first free name, number 0.
-    EXPECT_EQ(reporter.seen[0].name, "Quorvel Profile 0");
-    ASSERT_EQ(reporter.seen[0].stores.size(), 1u);
-    EXPECT_EQ(reporter.seen[0].stores[0].path, summary.parts.at(0));
-    EXPECT_EQ(reporter.seen[0].stores[0].provider, unicode ? PstProvider::Unicode : PstProvider::Ansi);
-    EXPECT_EQ(reporter.seen[0].stores[0].displayName, "Quillmark");
+    ASSERT_FALSE(reporter.seen.empty());
+    // The same single profile is there at every folder, from the first to the last.
+    for (const auto& profiles : reporter.seen) {
+      ASSERT_EQ(profiles.size(), 1u);
+      // The registry starts empty, so the temporary profile takes the first free name, number 0.
+      EXPECT_EQ(profiles[0].name, "Quorvel Profile 0");
+      ASSERT_EQ(profiles[0].stores.size(), 1u);
+      EXPECT_EQ(profiles[0].stores[0].path, summary.parts.at(0));
+      EXPECT_EQ(profiles[0].stores[0].provider, unicode ? PstProvider::Unicode : PstProvider::Ansi);
+      EXPECT_EQ(profiles[0].stores[0].displayName, "Quillmark");
+    }
     // After save returns, the temporary profile has been removed.
     EXPECT_TRUE(run.registry.profiles().empty());
     // The PST the profile's store was made in is complete and readable.
@@ -108,7 +133,12 @@
   reporter.throwInWalk = true;
   // The reporter's exception leaves save unchanged, yet the profile is still removed.
   EXPECT_THROW(run.save(reporter), std::runtime_error);
-  EXPECT_EQ(reporter.seen.size(), 1u);
+  // The walk broke off at its first folder, with the target's profile in place.
+  ASSERT_EQ(reporter.seen.size(), 1u);
+  ASSERT_EQ(reporter.seen[0].size(), 1u);
+  ASSERT_EQ(reporter.seen[0][0].stores.size(), 1u);
+  // The target dropped by the exception still completed its file.
+  EXPECT_TRUE(qm::test::RealStore::open(reporter.seen[0][0].stores[0].path, qm::test::Builder::BTree));
   EXPECT_TRUE(run.registry.profiles().empty());
 }
 
@@ -133,15 +163,70 @@
   registry.createProfile("Quorvel Profile 0", {dir / "someone-elses.pst"});
   convert::PstTargetFactory targets(registry);
   convert::RunOptions options;
+  const std::vector<Profile> before = registry.profiles();
   // Setting up a target under a missing folder throws TargetError.
   EXPECT_THROW(targets.create(dir / "missing" / "out.pst", options), convert::TargetError);
   ASSERT_EQ(registry.profiles().size(), 1u);  // only the user's own profile is left
+  expectSameProfiles(registry.profiles(), before);
   EXPECT_EQ(registry.profiles()[0].name, "Quorvel Profile 0");
 
   std::ofstream(dir / "taken.pst") << "x";
   // A path that already holds a file yields no target, and no profile is added for it.
   EXPECT_EQ(targets.create(dir / "taken.pst", options), nullptr);
   EXPECT_EQ(registry.profiles().size(), 1u);
+  expectSameProfiles(registry.profiles(), before);
+  // The file that was there still holds what it held.
+  std::string content;
+  std::ifstream(dir / "taken.pst") >> content;
+  EXPECT_EQ(content, "x");
+  EXPECT_EQ(fs::file_size(dir / "taken.pst"), 1u);
+}
+
+TEST(PstTargetProfile, TakesAnotherNameBesideAUsersProfileAndLeavesThatOneAlone) {
+  TempDir dir;
+  ProfileRegistry registry(dir / "profiles.ini");
+  convert::PstTargetFactory targets(registry);
+  convert::RunOptions options;
+  // A first target shows the name the factory takes when it is free.
+  std::string name;
+  {
+    auto target = targets.create(dir / "first.pst", options);
+    ASSERT_TRUE(target);
+    ASSERT_EQ(registry.profiles().size(), 1u);
+    name = registry.profiles()[0].name;
+  }
+  registry.createProfile(name, {dir / "someone-elses.pst"});
+  const std::vector<Profile> before = registry.profiles();
+  {
+    auto target = targets.create(dir / "second.pst", options);
+    ASSERT_TRUE(target);
+    const std::vector<Profile> during = registry.profiles();
+    EXPECT_EQ(during.size(), 2u);
+    const Profile* own = profileWithStore(during, target->path());
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own->name, name);
+  }
+  expectSameProfiles(registry.profiles(), before);
+}
+
+TEST(PstTargetProfile, TwoTargetsHaveAProfileEachAndRemoveOnlyTheirOwn) {
+  TempDir dir;
+  ProfileRegistry registry(dir / "profiles.ini");
+  convert::PstTargetFactory targets(registry);
+  convert::RunOptions options;
+  auto first = targets.create(dir / "a.pst", options);
+  auto second = targets.create(dir / "b.pst", options);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::vector<Profile> both = registry.profiles();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].name, both[1].name);
+  first.reset();
+  const std::vector<Profile> left = registry.profiles();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_NE(profileWithStore(left, second->path()), nullptr);
+  second.reset();
+  EXPECT_TRUE(registry.profiles().empty());
 }
 
 TEST(PstTargetProfile, ATargetDroppedWithoutCloseStillCompletesItsFileAndRemovesItsProfile) {
